The connector's registry search tests cover reading a value from an open key, but not the two helpers around that step. Nothing here checks OpenFirstRoot, which picks the root key among several paths and answers the registry view it used, or calls SubKeyName directly. If the order of views and paths changed, a search could start in the wrong key without a failing test. Please cover which root is opened and with which view flag, including a missing or unreadable root, the use of that flag in a recursive search, and subkey names by index, including a failed enumeration.

The opening comment describes these tests as covering a value in a registry tree and a file in a folder list. The registry half starts from a key that the test opens itself: search opens kStart with KEY_READ and passes view flag 0, and the view test opens start64 with KEY_READ | KEY_WOW64_64KEY and then passes KEY_WOW64_64KEY by hand. The choice of the start key, and of the flag that belongs to it, is therefore made by the test and never by the library.

The library has a helper for that choice. OpenFirstRoot takes several paths below HKEY_LOCAL_MACHINE, tries the 64-bit view first when the process runs on WOW64, then the default view, and answers the flag of the pass that opened a key. SubKeyName is the other helper without a direct check: it answers the name at an index, and false when the enumeration answers anything but success. Both are declared beside FindRegValue, so this is the natural place to test them.

The order inside OpenFirstRoot is the part most easily broken. The contract speaks of passes, so every path is tried in the 64-bit view before any path is tried in the default view. A loop that tried both views for one path before going on to the next would look just as reasonable and would agree in most simple setups. The two orders differ when the first path exists only in the 32-bit view and the second only in the 64-bit view, so that setup has to be one of the cases.

With concrete values, that case creates SOFTWARE\Wow6432Node\Search and SOFTWARE\Second, and asks for kStart and then kSecond. The present tests never put this question, so either order would pass. The new case expects KEY_WOW64_64KEY and the key SOFTWARE\Second. The path-by-path order would instead answer 0 and open SOFTWARE\Wow6432Node\Search, and both the flag check and the key check would fail.

To tell which key was opened, I store each key's own physical path in its "Dir" value and read it back through the holder. A small fixture function, dirOf, does this with recursion off, so a subkey cannot answer in place of the root. I could compare the access mask of the handle instead, but the mask says nothing about which of the two paths was opened, and it would tie the test to the exact rights requested. For an empty holder dirOf answers "no key", so FindRegValue is not called with a null key.

The physical spelling matters for the setup. The sim::reg* helpers bypass view redirection, so kStart given to them is the 64-bit key and kStart32 is the 32-bit one, while the code under test passes kStart and lets the view decide. I add kSecond and kSecond32 on the same pattern, with a comment saying so, because a second path is needed before there is anything to choose between.

The remaining root cases are the plain ones: everything present, where the first path wins in the 64-bit view; only 32-bit keys, where the answer is 0 and the first path still wins; and no key at all, where the answer is also 0. Since 0 is the flag both for the default view and for no key, the flag alone cannot separate the last two, and the result of dirOf does. I also count open registry handles after each case: one when a root is held and none otherwise. A root that exists but refuses KEY_QUERY_VALUE gets its own check, because it must be passed over in favour of the second path rather than end the attempt.

For SubKeyName I create three keys in reverse order and walk the index until the function answers false. The walk must give "1.0", "2.0" and then a name of 255 characters. That last name needs 256 characters with its NUL, which fits the 260 of kSubKeyNameChars. The expected order relies on the enumeration being sorted by name, which the simulated registry probably does whatever the creation order. Names made of digits keep letter case out of the comparison.

The false answer has two causes, the end of the list and a real error, and the walk exercises only the first. I therefore make the next RegEnumKeyW call fail with ERROR_KEY_DELETED and expect false for index 0, which held a name a moment earlier. Asking again must give "1.0", which shows that the false came from the injected fault. I do not check what the name argument holds after a failure, because the contract says nothing about it.

Finally, the flag is only useful if it fits the search that follows. The view test already builds both trees with different values at depth, so I open the root there with OpenFirstRoot and pass its answer straight to FindRegValue. The expected result is "C:\deep 64", the same as with the flag written by hand. A wrong answer of 0 would send the subkey opens to the 32-bit view. The existing checks stay as they are, and the opening comment has to mention the root key and the subkey names as well.

@@ -1,4 +1,5 @@
-// The connector's search helpers: a value in a registry tree, a file in a folder list.
+// The connector's search helpers: the root key of a search, the names of subkeys, a value in a
+// registry tree, a file in a folder list.
 #include "ptc_connector/hkey_holder.h"
 #include "ptc_connector/reg_search.h"
 
@@ -15,6 +16,10 @@
 // tests write below this spelling while the code under test opens kStart and is redirected to the
 // same key.
 const std::u16string kStart32 = u"SOFTWARE\\Wow6432Node\\Search";
+// A second path for the choice of a root. Given to the sim::reg* helpers, kStart and kSecond are
+// the keys of the 64-bit view.
+const std::u16string kSecond = u"SOFTWARE\\Second";
+const std::u16string kSecond32 = u"SOFTWARE\\Wow6432Node\\Second";
 
 // Writes the string value "Dir" into the key `below` under the start key; an empty `below` means
 // the start key itself. The cases rely on the key path being created as needed, e.g. "B\\B1\\B2"
@@ -27,6 +32,13 @@
 
 class RegValueSearch : public SimTest {
 protected:
+    // The "Dir" value of the held key itself, without its subkeys.
+    std::u16string dirOf(const HkeyHolder& holder) {
+        if (!holder) return u"no key";
+        WString out(u"unchanged");
+        FindRegValue(holder.get(), u"Dir", out, false, 0);
+        return out.str();
+    }
     // Opens the start key read-only in the process's default view and passes view flag 0. The
     // output is seeded with "unchanged" so a case in which FindRegValue writes nothing shows up as
     // that text.
@@ -52,6 +64,37 @@
     EXPECT_EQ(holder.Open(HKEY_LOCAL_MACHINE, (kStart + u"\\Missing").c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(holder);
     EXPECT_EQ(sim::openRegHandles(), 0u);
+}
+
+// Every path is tried in the 64-bit view before any is tried in the default view.
+TEST_F(RegValueSearch, FirstRootThatOpens) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> keys;  // physical paths; the "Dir" of each key is its own path
+        REGSAM view;
+        std::u16string opened;
+    } cases[] = {
+        {"the first path, in the 64-bit view", {kStart, kStart32, kSecond, kSecond32}, KEY_WOW64_64KEY, kStart},
+        {"the view counts before the order of the paths", {kStart32, kSecond}, KEY_WOW64_64KEY, kSecond},
+        {"the default view when the 64-bit view has none", {kStart32, kSecond32}, 0, kStart32},
+        {"no key in either view", {}, 0, u"no key"},
+    };
+    for (const auto& c : cases) {
+        sim::reset();
+        for (const auto& key : c.keys) sim::regSetString(HKEY_LOCAL_MACHINE, key, u"Dir", key);
+        HkeyHolder root;
+        EXPECT_EQ(OpenFirstRoot(root, {kStart.c_str(), kSecond.c_str()}), c.view) << c.what;
+        EXPECT_EQ(dirOf(root), c.opened) << c.what;
+        EXPECT_EQ(sim::openRegHandles(), root ? 1u : 0u) << c.what;
+    }
+
+    // A key that refuses reading is passed over like a missing one.
+    sim::reset();
+    for (const auto& key : {kStart, kSecond}) sim::regSetString(HKEY_LOCAL_MACHINE, key, u"Dir", key);
+    sim::regDenyAccess(HKEY_LOCAL_MACHINE, kStart, KEY_QUERY_VALUE);
+    HkeyHolder root;
+    EXPECT_EQ(OpenFirstRoot(root, {kStart.c_str(), kSecond.c_str()}), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    EXPECT_EQ(dirOf(root), kSecond);
 }
 
 TEST_F(RegValueSearch, ValueOfTheStartKey) {
@@ -141,6 +184,25 @@
     EXPECT_EQ(callsWith("RegOpenKeyExW", u"A1"), 0u) << "below a found value nothing is opened";
 }
 
+TEST_F(RegValueSearch, SubkeyNamesByIndex) {
+    // 255 characters, the longest name a key can have.
+    const std::u16string longest = u"3" + std::u16string(254, u'0');
+    for (const auto& key : {longest, std::u16string(u"2.0"), std::u16string(u"1.0")})
+        sim::regCreateKey(HKEY_LOCAL_MACHINE, kStart32 + u"\\" + key);
+    HkeyHolder start;
+    ASSERT_EQ(start.Open(HKEY_LOCAL_MACHINE, kStart.c_str(), KEY_READ), ERROR_SUCCESS);
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (DWORD index = 0; SubKeyName(start.get(), index, name); ++index) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"1.0", u"2.0", longest}));
+
+    // An error answers false as the end of the list does; only the next call fails.
+    sim::failNthCall("RegEnumKeyW", 1, ERROR_KEY_DELETED);
+    EXPECT_FALSE(SubKeyName(start.get(), 0, name));
+    EXPECT_TRUE(SubKeyName(start.get(), 0, name));
+    EXPECT_EQ(name, u"1.0");
+}
+
 TEST_F(RegValueSearch, SubkeysThatCannotBeReadAreSkipped) {
     struct Case {
         const char* what;
@@ -190,6 +252,13 @@
     // The same view flag is passed on, so each subkey below is opened in the 64-bit view.
     FindRegValue(start64.get(), u"Dir", out, true, KEY_WOW64_64KEY);
     EXPECT_EQ(out.str(), u"C:\\deep 64") << "every key below a 64-bit start key is opened in the 64-bit view";
+
+    // The flag that OpenFirstRoot answers keeps the search in the view of the root it opened.
+    HkeyHolder root;
+    const REGSAM view = OpenFirstRoot(root, {kStart.c_str()});
+    WString below;
+    FindRegValue(root.get(), u"Dir", below, true, view);
+    EXPECT_EQ(below.str(), u"C:\\deep 64");
 
     // With flag 0 the search stays in the process's own 32-bit view.
     EXPECT_EQ(search(true).str(), u"C:\\deep 32");
